The unit function tests judge a device command by its answer and by whether the unit is open, but never by what reached the simulated unit. A refused EBSTS call that still sent its request would pass, and so would a call that sent it twice. Make the tests that run EBSTS also check how many requests the unit received. Cover commands on LAN units, closed and already opened by the page, and show that a unit works normally again after one unexpected status or one missing answer. The program's behaviour stays as it is.

These tests send a jsquery text and look at the answer that comes back. That covers what the page sees, but not what the unit sees. When the unsupported model is refused, the test compares the error text and then closes the unit. Nothing there would notice if the program sent the EBSTS request first and produced the refusal afterwards. For a device command that difference matters, because a request that goes out is work done by real hardware.

The rig already offers what is needed. ComSimRig::Received takes a serial and a command name and returns the request frames the simulator received, parsed. I only need the number of EBSTS frames for a given unit, so a one-line helper in the fixture, next to IsOpen, is enough. It returns a running total, and each test gets a fresh rig, so the totals start from zero and can be written as plain numbers.

I considered comparing the received frames field by field. That would tie these tests to the wire format of EBSTS, which is not their subject. A count is enough to separate no request, one request and a repeated request, and it keeps each check to one line. I also prefer exact totals to a check that something was received, because a check of that kind would let a repeated request through.

In the test that opens a closed unit by itself, the present lines check that the USB unit is closed after the command, and that a unit opened by the page stays open. I add a total of 1 after the first command and 2 after the second. If the implicit open ever led to the command being run twice, the answer could look the same, but the first total would be 2 and the test would fail.

Those checks use only the USB unit, and LAN is the more demanding case. ExecutorVela refuses a second LAN open while a connection is held, so a command on a LAN unit that the page has opened can succeed only over the existing connection. A USB unit does not show this, because opening it again is allowed. I therefore add a LAN test that runs one command on the closed unit, opens the unit as the page would, runs two more commands, and checks after each of those that the unit is still open.

The new test goes through both forms of LAN comInfo that the rig produces, com 2 and com 3. I expect both to lead to the same simulated unit, kLanUnit, so the test carries one total across the loop instead of restarting it. For com 2 the totals are 1, 2 and 3, and for com 3 they are 4, 5 and 6. The unit is closed at the end of each round, so the second form never meets a connection left over from the first.

The unexpected status is a useful pair of inputs. With the injected status the answer has STATUS 0002-0001, isSuccess false and the msg text, and the present lines stop there. Under the new lines the total must be 1 at that point, so the status is taken as the unit's answer and the request is not repeated. The same query is then sent again and must give STATUS 0002-0000, isSuccess true, no msg and a total of 2. This works because Fault applies to one answer unless told otherwise.

The time-out test now checks code1 1028, code2 103 and that the implicit open was undone. These values do not say whether the request ever left the program. A total of 1 settles that: the simulator read the request, and only the answer is missing. The fault is then used up, so a second QuickEBSTS call must succeed, close the unit again and bring the total to 2. That shows that the failed exchange leaves nothing behind that spoils the next one.

For the refused model I check a total of 0 on kModel96Unit, and that the page's connection is still open after the refusal. After the ComClose I send the same command once more. ComExecutorBase is described as checking support before it opens a unit, so the closed case must give the same text, leave the unit closed and keep the total at 0. Without this second call, a change that moved the support check behind the implicit open could go unnoticed.

The changed LAN password needs a little care. After the success at the start of the test, the wrong password must leave the total at 1, since the login fails before any command can be sent. I also check that the unit is not open, and I pass the wrong password in that check too. A LAN lookup can replace the stored password, so asking with the right one could restore it early, and the last call would then prove less. The last call with the right password brings the total to 2.

The counts are read right after Query returns. For an answered command, the simulator must have read the request before it could answer. For the unanswered one, the short time-out has passed by then, which leaves ample room. I rely on the simulator recording a request when it reads it, even if a fault suppresses the answer. The description of Received as the frames the simulator received supports this, but it is the one point to confirm when the tests first run.

All the existing checks stay, and only their surroundings grow. The comment at the top of the file describes what the tests look at, so it gains a sentence about the counted requests. No new include is needed, because the helper uses only the rig and types that ComSimRig.h already brings in. The extra time should be small, since the added calls are ordinary commands and none of them waits for a time-out.

@@ -3,8 +3,9 @@
  * with a JSON argument built around comInfo, then checks the answer's success flag, code and exact
  * text. Open, IsOpen and Close are covered on USB and LAN units, and commands are shown to open a
  * closed unit for themselves. Injected faults, a short time-out command, unsupported or unknown
- * models, a changed LAN password and bad arguments each cover one failure. gtest builds a fresh
- * fixture, and so a fresh rig, for each test.
+ * models, a changed LAN password and bad arguments each cover one failure. Tests that run EBSTS
+ * also count the requests the simulated unit received, so a refused call is seen to send nothing.
+ * gtest builds a fresh fixture, and so a fresh rig, for each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     return "{\"comInfo\":" + comInfo + more + "}";
   }
   bool IsOpen(const std::string& comInfo) { return rig.Query("jsquery:ComIsOpen " + Arg(comInfo)).text == "true"; }
+  // How many EBSTS requests the simulated unit has received so far: a running total for the test,
+  // which starts at 0 with its fresh rig.
+  size_t EbstsRequests(uint32_t serial) const { return rig.Received(serial, "EBSTS").size(); }
 
   ComSimRig rig;
 };
@@ -95,11 +99,38 @@
   EXPECT_EQ(result.count("msg"), 0u);
   EXPECT_EQ(answer.text.find("{\"STATUS\""), 0u);  // members in byte order
   EXPECT_FALSE(IsOpen(usb));
+  EXPECT_EQ(EbstsRequests(kUsbUnit), 1u);
 
   ASSERT_TRUE(rig.Query("jsquery:ComOpen " + Arg(usb)).success);
   EXPECT_TRUE(rig.Query("jsquery:ComTcmdEBSTS " + Arg(usb)).success);
   EXPECT_TRUE(IsOpen(usb));  // opened by the page: stays open
+  EXPECT_EQ(EbstsRequests(kUsbUnit), 2u);
   rig.Query("jsquery:ComClose " + Arg(usb));
+}
+
+TEST_F(UnitFunctions, CommandsOnALanUnitUseThePagesConnection) {
+  size_t sent = 0;  // both forms of comInfo reach the same unit, so the total runs on
+  for (int com : {2, 3}) {
+    const std::string lan = rig.LanComInfo(com);
+    SCOPED_TRACE(lan);
+    // Closed: the command opens the unit for itself and closes it again, as on USB.
+    auto alone = rig.Query("jsquery:ComTcmdEBSTS " + Arg(lan));
+    ASSERT_TRUE(alone.success) << alone.text;
+    EXPECT_FALSE(IsOpen(lan));
+    EXPECT_EQ(EbstsRequests(kLanUnit), ++sent);
+
+    ASSERT_TRUE(rig.Query("jsquery:ComOpen " + Arg(lan)).success);
+    // A second Open of a LAN unit is refused, so these calls can succeed only over the connection
+    // the page already holds, and they must leave it open.
+    for (int call = 0; call < 2; ++call) {
+      auto answer = rig.Query("jsquery:ComTcmdEBSTS " + Arg(lan));
+      ASSERT_TRUE(answer.success) << answer.text;
+      EXPECT_TRUE(IsOpen(lan));
+      EXPECT_EQ(EbstsRequests(kLanUnit), ++sent);
+    }
+    rig.Query("jsquery:ComClose " + Arg(lan));
+    EXPECT_FALSE(IsOpen(lan));
+  }
 }
 
 TEST_F(UnitFunctions, UnexpectedStatusIsASuccessfulAnswerThatSaysSo) {
@@ -114,6 +145,16 @@
   EXPECT_FALSE(result["isSuccess"].get<bool>());
   EXPECT_EQ(result["STATUS"].get<std::string>(), "0002-0001");
   EXPECT_EQ(result["msg"].get<std::string>(), "STATUS=0002-0001 (EBSTS 0 0)");
+  EXPECT_EQ(EbstsRequests(kUsbUnit), 1u);  // taken as the answer: not asked again
+
+  // The fault covers one answer, so the next call reports the usual status and no msg.
+  auto next = rig.Query("jsquery:ComTcmdEBSTS " + Arg(rig.UsbComInfo()));
+  ASSERT_TRUE(next.success) << next.text;
+  auto usual = Obj(next);
+  EXPECT_TRUE(usual["isSuccess"].get<bool>());
+  EXPECT_EQ(usual["STATUS"].get<std::string>(), "0002-0000");
+  EXPECT_EQ(usual.count("msg"), 0u);
+  EXPECT_EQ(EbstsRequests(kUsbUnit), 2u);
 }
 
 TEST_F(UnitFunctions, ReceiveTimeOutFailsWithLibraryCodes) {
@@ -127,6 +168,14 @@
   EXPECT_EQ(error["code1"].get<double>(), 1028);
   EXPECT_EQ(error["code2"].get<double>(), 103);
   EXPECT_FALSE(IsOpen(rig.UsbComInfo()));  // the implicit open was undone
+  EXPECT_EQ(EbstsRequests(kUsbUnit), 1u);  // the request went out; only the answer is missing
+
+  // The fault is used up, and the failed exchange leaves nothing behind that spoils the next one.
+  auto next = rig.Query("jsquery:ComTcmdQuickEBSTS " + Arg(rig.UsbComInfo()));
+  ASSERT_TRUE(next.success) << next.text;
+  EXPECT_TRUE(Obj(next)["isSuccess"].get<bool>());
+  EXPECT_FALSE(IsOpen(rig.UsbComInfo()));
+  EXPECT_EQ(EbstsRequests(kUsbUnit), 2u);
 }
 
 TEST_F(UnitFunctions, UnsupportedModelOpensButRunsNoCommand) {
@@ -138,7 +187,16 @@
   EXPECT_FALSE(answer.success);
   EXPECT_EQ(answer.text,
             R"({"code1":0,"msg":"Invalid arguments : このAPIは指定したcomInfo(VL-OLD)に対応していません。"})");
+  EXPECT_EQ(EbstsRequests(kModel96Unit), 0u);
+  EXPECT_TRUE(IsOpen(old));  // the refusal leaves the page's connection alone
   EXPECT_TRUE(rig.Query("jsquery:ComClose " + Arg(old)).success);
+
+  // Closed, the unit is refused in the same words, and it is neither asked nor left open.
+  auto closed = rig.Query("jsquery:ComTcmdEBSTS " + Arg(old));
+  EXPECT_FALSE(closed.success);
+  EXPECT_EQ(closed.text, answer.text);
+  EXPECT_FALSE(IsOpen(old));
+  EXPECT_EQ(EbstsRequests(kModel96Unit), 0u);
 }
 
 TEST_F(UnitFunctions, UnknownModelIsRefusedByTheFactory) {
@@ -161,7 +219,11 @@
   EXPECT_FALSE(refused.success);
   EXPECT_NE(refused.text.find("fail to open : "), std::string::npos) << refused.text;
   EXPECT_NE(refused.text.find("LOGIN_ERR(-29)"), std::string::npos) << refused.text;
+  EXPECT_EQ(EbstsRequests(kLanUnit), 1u);  // the first call's; the refused one sent none
+  // Asked with the wrong password too, so that this check cannot bring the right one back.
+  EXPECT_FALSE(IsOpen(rig.LanComInfo(3, "wrong")));
   EXPECT_TRUE(rig.Query("jsquery:ComTcmdEBSTS " + Arg(rig.LanComInfo(3))).success);
+  EXPECT_EQ(EbstsRequests(kLanUnit), 2u);
 }
 
 TEST_F(UnitFunctions, ArgumentErrorsReachThePage) {
